The ReplaceSubstr and macro tests carry one buffer, or one pair of stored and typed strings, through several calls. A single case is therefore spread over an assignment, a length check and a text check, and the steps are uneven. The "aaa" replacement checks only the length, and the 64-character macro test ignores what UnFilterMacro returns. Please make each of these successful cases readable on its own, with the produced text and the returned length both held to account. Keep the existing expectations, including that old contents of an output string do not survive a call.

ReplaceSubstr, FilterMacro and UnFilterMacro share one shape: they write their text into a string passed by reference and return its length. The tests follow that shape literally. They declare a string, make the call inside an EXPECT_EQ on the length, then compare the string in a second EXPECT_EQ. In ReplacesEveryOccurrence the same buffer is reassigned twice, so a reader has to look up which text a given call works on.

The repetition also lets checks go missing. The "aaa" case expects 6 from ReplaceSubstr but does not look at the buffer, so six wrong characters would pass. In StoredFormNeverExceeds64Characters, UnFilterMacro is called twice as a bare statement and its return value is dropped, although Macros.h says that it returns the count of characters written. Neither omission looks deliberate; each is simply one more line that somebody would have to write.

I want small functions that turn each call into a value: Replaced for ReplaceSubstr, StoredForm for FilterMacro and TypedForm for UnFilterMacro. Each makes the call, expects the returned number to equal the size of the text, and returns the text. A test case then becomes one comparison between an input and the text it should give, and the length rule is stated once per function under test.

The obvious alternative is a helper that takes the expected text as well and does both comparisons itself. I prefer returning the text, because a wrong text is then reported at the line of the test that asked for it. Only a wrong length is reported from inside the helper. A table of cases would also work, but the macro tests compare a full text in one place and only a size in another, so their rows would not be uniform.

One trap is the order of evaluation. It is tempting to write the call and buffer.size() as the two arguments of one EXPECT_EQ, but C++ does not say which argument is evaluated first. The size could be read before ReplaceSubstr has changed the buffer, and the check would then compare the new length with the old size. Each helper therefore keeps the result in a local named length first and compares it in a separate statement. The size is cast to int so that the comparison does not mix signed and unsigned types.

Another point is easy to lose. In the 64-character test, stored and typed still hold 64 letters when the plus signs are processed, so that test also shows that old contents are replaced and not appended to. Fresh empty strings inside the helpers would silently give that up. StoredForm and TypedForm therefore start their output string with the word "leftover", so the property is exercised on every macro call they make, not just on the second pair of calls.

Take "the cat and the hat" with "the" replaced by "a". Today the test expects 15 and then, separately, "a cat and a hat". With Replaced it expects just that text, and because the text has 15 characters, the helper's length check demands the same 15. For "aaa" with "a" replaced by "aa", today's only expectation is 6. The new expectation is "aaaaaa", which implies the 6 and also pins the characters. That text follows from Substrings.h, which says that every occurrence is replaced.

The macro case with 22 plus signs works the same way. Today FilterMacro must return 63 and the restored text must be 21 plus signs, while the count from UnFilterMacro is ignored. Afterwards the stored text must have size 63, FilterMacro must have returned that size, the restored text must still be 21 plus signs, and UnFilterMacro must have returned 21. In the round-trip case, the expected stored text has 25 characters and the typed one has 15, so the two numbers written there now remain enforced through the helpers.

Replaced has a limit that its comment should state. ReplaceSubstr returns 0 when the search text does not occur or is empty, so the returned number is not the buffer's length in that situation. The helper is only for search texts that do occur. NotFoundLeavesTheBuffer probably needs to keep calling ReplaceSubstr directly, and I leave it alone. The growth case does fit: the search text occurs in "xxxx", and the expected result is a string of 4 + 255 letters y, which covers both the length and the contents.

The helpers belong in the anonymous namespace ahead of the first test, since two groups of tests use them. The types they need, std::string_view and std::int16_t, already come with Macros.h and Substrings.h, so no new include is required. The explanatory comments about letter case, the growth limit and whole protected characters stay with their cases, and only the length arithmetic that no longer stands next to a number goes away.

@@ -17,6 +17,32 @@
 
 namespace vrk::lib {
 namespace {
+
+// The functions below return the text that a call produces, and expect the call itself to return
+// the length of that text.
+
+// `buffer` after the replacement; `search` must occur in it, as ReplaceSubstr returns 0 otherwise.
+std::string Replaced(std::string_view search, std::string_view replacement, std::string buffer,
+                     std::int16_t caseFlag) {
+  const std::int16_t length = ReplaceSubstr(search, replacement, buffer, caseFlag);
+  EXPECT_EQ(length, static_cast<int>(buffer.size()));
+  return buffer;
+}
+
+// The macro functions must replace what the output string held before, hence the leftover text.
+std::string StoredForm(std::string_view typed) {
+  std::string stored = "leftover";
+  const std::int16_t length = FilterMacro(typed, stored);
+  EXPECT_EQ(length, static_cast<int>(stored.size()));
+  return stored;
+}
+
+std::string TypedForm(std::string_view stored) {
+  std::string typed = "leftover";
+  const std::int16_t length = UnFilterMacro(stored, typed);
+  EXPECT_EQ(length, static_cast<int>(typed.size()));
+  return typed;
+}
 
 TEST(IsSubstr, CaseFlag) {
   EXPECT_EQ(IsSubstr("lo", "Hello", kCaseMustAgree), -1);
@@ -66,16 +92,11 @@
 }
 
 TEST(ReplaceSubstr, ReplacesEveryOccurrence) {
-  std::string buffer = "the cat and the hat";
-  // The result is the buffer's new length: "a cat and a hat" has 15 characters.
-  EXPECT_EQ(ReplaceSubstr("the", "a", buffer, kCaseMustAgree), 15);
-  EXPECT_EQ(buffer, "a cat and a hat");
-  buffer = "The end, the END";
-  // Both "The" and "the" are replaced, while "END" is left as it is, giving 16.
-  EXPECT_EQ(ReplaceSubstr("the", "THE", buffer, kCaseIgnored), 16);
-  EXPECT_EQ(buffer, "THE end, THE END");
-  buffer = "aaa";
-  EXPECT_EQ(ReplaceSubstr("a", "aa", buffer, kCaseMustAgree), 6);  // no endless loop on its own output
+  EXPECT_EQ(Replaced("the", "a", "the cat and the hat", kCaseMustAgree), "a cat and a hat");
+  // Both "The" and "the" are replaced, while "END" is left as it is.
+  EXPECT_EQ(Replaced("the", "THE", "The end, the END", kCaseIgnored), "THE end, THE END");
+  // No endless loop on its own output.
+  EXPECT_EQ(Replaced("a", "aa", "aaa", kCaseMustAgree), "aaaaaa");
 }
 
 TEST(ReplaceSubstr, NotFoundLeavesTheBuffer) {
@@ -88,35 +109,29 @@
 }
 
 TEST(ReplaceSubstr, GrowsByAtMost255Characters) {
-  std::string buffer = "xxxx";
   // Four x's each becoming 100 y's would make 400 characters, but growth stops at 255 more, so 259
   // y's remain.
-  EXPECT_EQ(ReplaceSubstr("x", std::string(100, 'y'), buffer, kCaseMustAgree), 4 + 255);
-  EXPECT_EQ(buffer, std::string(259, 'y'));
+  EXPECT_EQ(Replaced("x", std::string(100, 'y'), "xxxx", kCaseMustAgree), std::string(4 + 255, 'y'));
 }
 
 TEST(Macros, RoundTripProtectsCommandCharacters) {
-  std::string stored, typed;
-  // Each of +, {, }, ~ and % is wrapped in braces: the 15 typed characters have five such, 15 +
-  // 2*5 = 25.
-  EXPECT_EQ(FilterMacro("1+1 = {2} ~100%", stored), 25);
-  EXPECT_EQ(stored, "1{+}1 = {{}2{}} {~}100{%}");
-  EXPECT_EQ(UnFilterMacro(stored, typed), 15);
-  EXPECT_EQ(typed, "1+1 = {2} ~100%");
+  const std::string typed = "1+1 = {2} ~100%";
+  const std::string stored = "1{+}1 = {{}2{}} {~}100{%}";
+  // Each of +, {, }, ~ and % is wrapped in braces.
+  EXPECT_EQ(StoredForm(typed), stored);
+  EXPECT_EQ(TypedForm(stored), typed);
 }
 
 TEST(Macros, StoredFormNeverExceeds64Characters) {
-  std::string stored, typed;
   const std::string plain(64, 'a');
   // 64 plain characters fit exactly, since the limit applies to the stored form.
-  EXPECT_EQ(FilterMacro(plain, stored), 64);
-  UnFilterMacro(stored, typed);
-  EXPECT_EQ(typed, plain);
+  EXPECT_EQ(StoredForm(plain).size(), 64u);
+  EXPECT_EQ(TypedForm(StoredForm(plain)), plain);
   // 22 plus signs need 66 characters: only whole protected characters are kept.
-  EXPECT_EQ(FilterMacro(std::string(22, '+'), stored), 63);
-  UnFilterMacro(stored, typed);
+  const std::string storedSigns = StoredForm(std::string(22, '+'));
+  EXPECT_EQ(storedSigns.size(), 63u);
   // 21 protected signs take 21*3 = 63 characters, and all 21 come back.
-  EXPECT_EQ(typed, std::string(21, '+'));
+  EXPECT_EQ(TypedForm(storedSigns), std::string(21, '+'));
 }
 
 TEST(MediaNames, SplitField21) {
